The printed package report leaves units standing alone. When the head, pump flow or drain-back volume is blanked because the results belong to other inputs, the row still prints "feet", "gpm" or "gals". The same happens to "min" and "hours" when a timer time is empty, and to "inches", "gpd" or "gals" when a float height, design flow or tank volume is no finite number. A unit with no figure looks like a printing fault. Rows with a blank value should keep their caption and print no unit. Rows with a figure must print exactly as today.

The report's sections are built from rows of a label, a value and a unit. In flowsRows, floatsRows, timerRows and volumesRows the unit is a constant written beside the value, and nothing connects the two. The value can turn out blank while the unit is still "feet", "inches" or "gals", so the printed row has a caption, a gap and then a lone unit.

A value becomes blank in three ways. The first is fromResults, which blanks a figure while resultsShown is false. This affects the head, the pump flow and the drain-back volume. The second is timerTime, which returns an empty QString for an empty time. The third is Tank::figureText, which by its contract shows a value that is no finite number as nothing. That can happen to a float height, the design flow or a tank volume, and also to a results figure that is itself not finite.

The third case has a detail that matters for the check. Numbers gain two trailing blanks after figureText, so a non-finite input does not give an empty string but a string of two spaces. A plain isEmpty test on the value would catch the first two cases and miss this one. I therefore test value.trimmed().isEmpty(), which treats both forms of blank alike.

Take a project with ResultsValid false and a QVGalsPerDay of 450. Today flowsRows returns "Total Dynamic Head" with an empty value and the unit "feet", and " Pump Flow Rate" with an empty value and "gpm". Under the new lines both rows keep their label and their empty value, and their unit is empty. The design flow is an input, so its row is "450  " with "gpd" both before and after.

The second example is a demand-dosing project whose QVFloatHWA is an infinity, which a file can bring in. Today the first float row is "High Water (Y):", two blanks and "inches". Afterwards it is the same label and the same two blanks with no unit. This agrees with the rule TankDiagram.h states for the picture, where a float whose height is no number is left out, inch mark and all. The table and the picture of one report should not disagree on this.

I want the rule in one place, so I add a small helper, figureRow, to the anonymous namespace. It takes the label, the finished value text and the unit, and it drops the unit when the text is blank. The four section functions build their unit-bearing rows through it. Checking std::isfinite at each row would be the obvious alternative, but it answers only the non-finite case. It knows nothing of a figure withheld by fromResults or of an empty timer text. Looking at the finished text covers all three causes with one condition.

Two other approaches seem worse to me. Dropping the whole row would remove the caption, while TankReportRows.h says these values are left blank, and it would also change the number of rows. In floatsRows it would be harmful as well, because the lowest float is removed as the last row and that relies on the rows being in their fixed places. Moving the rule into drawValueSection would reach every report that uses that building block, which is wider than this problem needs. It would also hide the outcome from tests that read the rows directly.

I leave the value texts alone, including the two blanks of a non-finite number. They are invisible on paper, and tidying them would be a separate change in what the functions return. An ordinary zero is not blank: a float height of 0 gives "0  " and keeps "inches". The "Doses per Day:" row already has an empty unit, so it stays as it is and does not need the helper. Captions, row order, rounding and the metric conversions are also unaffected.

One comment needs correcting along the way. The remark in flowsRows says the design flow is always printed, which does not hold for a value that is no finite number. I reword it to say that the design flow does not depend on whether the results are shown. The file's opening comment also gains a sentence about the unit, since it already explains how figures become blank.

Tests should pin both halves of the rule. With ResultsValid false, the head, pump flow and drain-back rows should have an empty unit and an unchanged label, while a finite design flow keeps "gpd". With empty timerOn and timerOff, "min" and "hours" should be absent. A NaN or infinite float height or tank volume should lose its unit while its neighbours keep theirs. A height of 0 should still carry "inches", which guards against a check that confuses zero with blank. Existing tests that expect a unit beside a real figure should be unaffected, though it still has to be checked that none expects a unit beside a blank one.

@@ -4,7 +4,8 @@
  * Tank::figureText and gain two trailing blanks. Figures derived from hydraulic results go through
  * fromResults, which blanks them while resultsShown is false. QVDosing, qvWOOverride and
  * QVColdWeather choose which rows appear and how they are captioned, and the diagram layout places
- * whole-number figures at fixed points of a 468 x 360 drawing.
+ * whole-number figures at fixed points of a 468 x 360 drawing. A row whose figure is blank, for
+ * whatever reason, keeps its caption and goes without its unit (figureRow).
  */
 #include "reports/TankReportRows.h"
 
@@ -45,6 +46,15 @@
 {
     // An empty time stays empty instead of going through FormatDecimal.
     return shown.isEmpty() ? QString() : Globals::FormatDecimal(shown, 2);
+}
+
+// A row whose unit stands only beside a figure: a blank value leaves the unit out as well.
+ValueRow figureRow(const QString &label, const QString &value, const QString &unit)
+{
+    // A number that is not finite arrives as its two trailing blanks alone, so blanks count as
+    // no figure, just like the empty text of a withheld result or a missing timer time.
+    const bool blank = value.trimmed().isEmpty();
+    return {label, value, blank ? QString() : unit};
 }
 
 } // namespace
@@ -89,13 +99,15 @@
     // A metric project's head goes through UnitConvert before printing; otherwise the stored TDH
     // is printed as it is.
     const double head = metric ? double(Globals::UnitConvert(p.TDH, 3, 5)) : p.TDH;
-    // Head and pump flow come from the results and can be blank; the design flow is an input and
-    // is always printed, with no decimals.
-    return {
-        {QStringLiteral("Total Dynamic Head"), fromResults(p, head, 1), QStringLiteral("feet")},
-        {QStringLiteral(" Pump Flow Rate"),
-         fromResults(p, Tank::zoneFlowGpm(p.ActualFlowRate, metricFlag), 1), QStringLiteral("gpm")},
-        {QStringLiteral(" Design Flow Rate"), number(p.QVGalsPerDay, 0), QStringLiteral("gpd")}};
+    // Head and pump flow come from the results and can be blank; the design flow is an input,
+    // printed with no decimals whether or not the results are shown.
+    return {figureRow(QStringLiteral("Total Dynamic Head"), fromResults(p, head, 1),
+                      QStringLiteral("feet")),
+            figureRow(QStringLiteral(" Pump Flow Rate"),
+                      fromResults(p, Tank::zoneFlowGpm(p.ActualFlowRate, metricFlag), 1),
+                      QStringLiteral("gpm")),
+            figureRow(QStringLiteral(" Design Flow Rate"), number(p.QVGalsPerDay, 0),
+                      QStringLiteral("gpd"))};
 }
 
 QVector<ValueRow> floatsRows(const SystemType &p)
@@ -105,16 +117,17 @@
     // Demand dosing captions the three floats high water, pump on and pump off; timed dosing reads
     // the same three fields under alarm, timer-off and redundant-off captions.
     if (p.QVDosing == 0) {
-        rows = {{QStringLiteral("High Water (Y):"), number(p.QVFloatHWA, 0), inches},
-                {QStringLiteral("Pump On (B):"), number(p.QVFloatOn, 0), inches},
-                {QStringLiteral("Pump Off (R):"), number(p.QVFloatOff, 0), inches}};
+        rows = {figureRow(QStringLiteral("High Water (Y):"), number(p.QVFloatHWA, 0), inches),
+                figureRow(QStringLiteral("Pump On (B):"), number(p.QVFloatOn, 0), inches),
+                figureRow(QStringLiteral("Pump Off (R):"), number(p.QVFloatOff, 0), inches)};
     } else {
         // Without override (qvWOOverride 0), the high float's caption names the override as well.
-        rows = {{p.qvWOOverride == 0 ? QStringLiteral("HWA/Override (YG):")
-                                     : QStringLiteral("HWA (Y):"),
-                 number(p.QVFloatHWA, 0), inches},
-                {QStringLiteral("Timer Off (R):"), number(p.QVFloatOn, 0), inches},
-                {QStringLiteral("LWA/Redundant Off (W):"), number(p.QVFloatOff, 0), inches}};
+        rows = {figureRow(p.qvWOOverride == 0 ? QStringLiteral("HWA/Override (YG):")
+                                              : QStringLiteral("HWA (Y):"),
+                          number(p.QVFloatHWA, 0), inches),
+                figureRow(QStringLiteral("Timer Off (R):"), number(p.QVFloatOn, 0), inches),
+                figureRow(QStringLiteral("LWA/Redundant Off (W):"), number(p.QVFloatOff, 0),
+                          inches)};
     }
     // The lowest float is left out with an analog timer, caption and all, as on the screen.
     if (!Tank::offFloatShown(p))
@@ -125,25 +138,27 @@
 QVector<ValueRow> timerRows(const WindowValues &w)
 {
     return {{QStringLiteral("Doses per Day:"), Globals::FormatDecimal(w.dosesPerDay, 0), QString()},
-            {QStringLiteral("On Time:"), timerTime(w.timerOn), QStringLiteral("min")},
-            {QStringLiteral("Off Time:"), timerTime(w.timerOff), QStringLiteral("hours")}};
+            figureRow(QStringLiteral("On Time:"), timerTime(w.timerOn), QStringLiteral("min")),
+            figureRow(QStringLiteral("Off Time:"), timerTime(w.timerOff),
+                      QStringLiteral("hours"))};
 }
 
 QVector<ValueRow> volumesRows(const SystemType &p, int32_t metricFlag)
 {
     const QString gals = QStringLiteral("gals");
     QVector<ValueRow> rows{
-        {QStringLiteral("Freeboard"), number(p.QVTankFreeboard, 1), gals},
-        {QStringLiteral("Reserve Volume"), number(p.QVTankReserve, 1), gals},
-        {p.QVDosing == 0 ? QStringLiteral("Dose Volume") : QStringLiteral("Surge Volume"),
-         number(p.QVTankSurge, 1), gals}};
+        figureRow(QStringLiteral("Freeboard"), number(p.QVTankFreeboard, 1), gals),
+        figureRow(QStringLiteral("Reserve Volume"), number(p.QVTankReserve, 1), gals),
+        figureRow(p.QVDosing == 0 ? QStringLiteral("Dose Volume") : QStringLiteral("Surge Volume"),
+                  number(p.QVTankSurge, 1), gals)};
     // Only the drain-back option (QVColdWeather 1, the DrainBack picture below) adds a fourth
     // volume row.
     if (p.QVColdWeather == 1) {
         const double drainBack = Globals::isMetric(metricFlag)
                                      ? double(Globals::UnitConvert(p.VolTransPreV, 6, 7))
                                      : p.VolTransPreV;
-        rows.append({QStringLiteral("DrainBack Volume"), fromResults(p, drainBack, 1), gals});
+        rows.append(figureRow(QStringLiteral("DrainBack Volume"), fromResults(p, drainBack, 1),
+                              gals));
     }
     return rows;
 }
